The accessibility test of the countdown bar and the plan ribbon cannot tell a reported 0 from no number at all. When the last second of a plan point passes, the bar's value and maximum are expected to be 0. Those two checks would also pass if the control answered with an empty value, which leaves a screen reader with nothing to read. A zero should count only when the control really reports the number 0. The ribbon's zero before any point is written, and a progress label's own numbers, zero included, should be covered too.

The helpers `value` and `maximum` hand back the raw `QVariant` that the control's value interface returns. Each check that uses them then calls `toInt()` without its optional success flag. `QVariant::toInt()` returns 0 in two different situations: when the variant holds the number 0, and when it holds nothing that converts to a number. The checks throw that difference away.

For most of the countdown test this does no harm. The checks against `time`, which the test requires to be above 2, and the check against 1 cannot be satisfied by a failed conversion. The trouble is confined to the moment after the last second, where both the value and the maximum of `Label_U[2]` are compared with 0. Those are the two comparisons that a control reporting nothing would pass.

Take an interface that answers `QVariant(0)`. Under the present lines `toInt()` gives 0 and the check passes, which is right. Now take one that answers `QVariant()`, for instance because someone decides that a bar with no running point has no value. `toInt()` gives 0 again and the check still passes, although a screen reader receives no number. With the conversion flag consulted, the first answer still yields 0, and the second is refused because the flag comes back false.

I want the refusal to live in the helpers and not at the call sites. If each check had to pass a flag to `toInt` and verify it, every comparison would grow by two lines, and the next person to write a check could easily leave them out. When `value` and `maximum` return an `int` that is known to come from a real number, the checks get shorter and the mistake cannot be repeated through them.

There is a lighter alternative: keep the `QVariant` return type and compare with `QVariant(0)`. Under Qt 6 an empty variant does not equal one that holds 0, so this would close the same hole. I prefer the `int` result because it keeps the expected values as plain numbers, and because the safety then does not depend on everyone remembering to wrap the expected number in a `QVariant` and never calling `toInt()` on the result.

What should happen when there is no number? The helpers are ordinary functions that return a value, so a `QVERIFY` inside them does not fit, since that macro returns from the enclosing function without a value. The file already has an answer for this: a control without an accessible interface stops the run with `qFatal` and the object's name. I follow that convention. The cost is that the remaining tests do not run after such a failure, but a control that reports no number is a defect of the same rank as one with no interface, and a loud stop is better than a silent pass.

The message has to say which of the two numbers is missing, because the value and the maximum are read one after the other from the same control. I therefore pass a short word, "value" or "maximum", to the shared conversion function along with the object. For a label named `progress` whose maximum is empty, the run stops with "the maximum of progress is not a number", which points straight at the faulty answer.

I leave one neighbouring case alone. Both helpers dereference `valueInterface()` directly, so a control without a value interface would crash the test. That is an ugly way to fail, but it is a failure; it cannot be mistaken for a reported 0. The problem here is checks that pass when they should not, and mixing the two would blur the purpose.

With a trustworthy zero available, the start of the countdown test can say more. Before any point is chosen, the ribbon is only checked through its words, "Записани точки: 0 от 4". The number behind those words is not read until it has become 1. Reading it at the start pins the step from 0 to 1, and it is precisely the sort of check that would have been worth little with the old conversion. I expect it to hold, because the same label reports 1 alongside "1 от 4" after the first point is written.

The countdown test reaches its zeros only through a whole lesson, so I also want a small test of `ProgressLabel` itself. Its header says that it holds the progress from 0 to a maximum, and `setProgress` takes both numbers directly. Four rows are enough: 0 of 0, which is what the bar reports once the point is written; 0 of 4, where only the count is zero; 3 of 4; and 4 of 4.

A new `ProgressLabel` already starts with 0 for both numbers, so a row expecting 0 of 0 on a new label would prove little about `setProgress`. I therefore set every label to 2 of 7 first, check both numbers, and only then set the row's numbers. An interface that kept an old answer would then report 2 or 7 where 0 is expected, and no row uses either of those numbers. I name the label with `nameControl`, as the tests of the clock and the picture do, so that a fatal message has an object name to print.

Nothing in the program has to change. The accessible class behind these labels probably returns its stored integers as they are, in which case the conversion flag is true for 0 as for any other number and all existing expectations keep their values. The comparisons with `time`, 1 and 0 stay exactly as strict about the number as before; they merely also require that there is one. If the interface does turn out to leave a zero out, the new checks will expose a real defect that the old ones were hiding.

@@ -30,16 +30,28 @@
     return i;
 }
 
-QVariant value(QObject *object)
+// The number in an answer of the object's value interface. QVariant::toInt gives 0 for an empty
+// answer too, which a check for 0 would accept, so an answer without a number stops the whole
+// test run, as a missing interface does. `which` names the answer in the message.
+int numberIn(const QVariant &answer, const char *which, QObject *object)
+{
+    bool isNumber = false;
+    const int number = answer.toInt(&isNumber);
+    if (!isNumber)
+        qFatal("the %s of %s is not a number", which, qPrintable(object->objectName()));
+    return number;
+}
+
+int value(QObject *object)
 {
     // Reads the number a control reports through its value interface; the countdown bar and the
     // plan ribbon are read this way.
-    return face(object)->valueInterface()->currentValue();
-}
-
-QVariant maximum(QObject *object)
-{
-    return face(object)->valueInterface()->maximumValue();
+    return numberIn(face(object)->valueInterface()->currentValue(), "value", object);
+}
+
+int maximum(QObject *object)
+{
+    return numberIn(face(object)->valueInterface()->maximumValue(), "maximum", object);
 }
 
 // The lesson started from its folder; the pupil clicks plan points.
@@ -69,25 +81,54 @@
         // accessibility check).
         QCOMPARE(face(w.t->Label_U[2])->text(QAccessible::Value), QStringLiteral("Не се записва точка"));
         QCOMPARE(face(w.t->Label_U[1])->text(QAccessible::Value), QStringLiteral("Записани точки: 0 от 4"));
+        // The ribbon reports its 0 as a number, not only in words.
+        QCOMPARE(value(w.t->Label_U[1]), 0);
         w.choose(0);
         // The seconds the chosen point takes to write; it must be above 2 so that the one-second
         // check below is distinct from both the start and the end.
         const int time = w.t->writing.remaining[1];
         QVERIFY(time > 2);
-        QCOMPARE(value(w.t->Label_U[2]).toInt(), time);
-        QCOMPARE(maximum(w.t->Label_U[2]).toInt(), time);
+        QCOMPARE(value(w.t->Label_U[2]), time);
+        QCOMPARE(maximum(w.t->Label_U[2]), time);
         // Leaves exactly one second: with a time of 5, four seconds pass and the bar reports 1.
         w.seconds(time - 1);
-        QCOMPARE(value(w.t->Label_U[2]).toInt(), 1);
+        QCOMPARE(value(w.t->Label_U[2]), 1);
         QCOMPARE(face(w.t->Label_U[2])->text(QAccessible::Value),
                  QStringLiteral("Остава 1 секунда от %1").arg(time));
         // The last second writes the point: the bar's value and maximum both drop to 0, and the
         // ribbon counts one point written.
         w.seconds(1); // written
-        QCOMPARE(value(w.t->Label_U[2]).toInt(), 0);
-        QCOMPARE(maximum(w.t->Label_U[2]).toInt(), 0);
-        QCOMPARE(value(w.t->Label_U[1]).toInt(), 1);
+        QCOMPARE(value(w.t->Label_U[2]), 0);
+        QCOMPARE(maximum(w.t->Label_U[2]), 0);
+        QCOMPARE(value(w.t->Label_U[1]), 1);
         QCOMPARE(face(w.t->Label_U[1])->text(QAccessible::Value), QStringLiteral("Записани точки: 1 от 4"));
+    }
+
+    void progressLabelReportsItsNumbersZeroIncluded_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("most");
+        // Nothing counts: both numbers are 0 and both are still reported.
+        QTest::newRow("nothing counts") << 0 << 0;
+        QTest::newRow("none yet") << 0 << 4;
+        QTest::newRow("some") << 3 << 4;
+        QTest::newRow("all") << 4 << 4;
+    }
+
+    void progressLabelReportsItsNumbersZeroIncluded()
+    {
+        QFETCH(int, count);
+        QFETCH(int, most);
+        ProgressLabel progress(QStringLiteral("Записани точки"));
+        nameControl(&progress, QStringLiteral("progress"), QStringLiteral("Записани точки"));
+        // A new label starts at 0 of 0; other numbers come first, so that a 0 read below is one
+        // that was set.
+        progress.setProgress(2, 7, QStringLiteral("2 от 7"));
+        QCOMPARE(value(&progress), 2);
+        QCOMPARE(maximum(&progress), 7);
+        progress.setProgress(count, most, QStringLiteral("%1 от %2").arg(count).arg(most));
+        QCOMPARE(value(&progress), count);
+        QCOMPARE(maximum(&progress), most);
     }
 
     // ---- The task clock -------------------------------------------------------
